The test for the overwrite question judges its answers by the last line of the message feed. After "no" it expects the last message to be the one the test posted itself, and after "yes" it expects "Game Saved!". A "no" that silently rewrote slot 3, or a "yes" that announced a save without writing it, would pass. Make the test look at the save itself: after "no", slot 3 must hold exactly what it held before, and after "yes" it must hold the level as the camera stood when the question was answered.

TheConfirmationDialogsAnswerYesAndNo saves into slot 3, asks for the same slot again, declines the overwrite and then accepts it. After btnNo_Overwrite it checks that LastFeedLine is still "asked", the message the test posted while the question stood open. After btnYes_Overwrite it checks that the last line is "Game Saved!". Both checks concern what the player is told, and neither reads what the save store holds.

That matters because the answer decides whether an older game survives. If the "no" path wrote the record and posted no message, the feed would still end in "asked" and the test would stay green. If the "yes" path posted "Game Saved!" but left the old record in place, the test would stay green as well. The message "no saves nothing" therefore claims more than its expectation proves.

The file already has what it takes to look closer. StoredRecord returns a record's bytes, and the slot 2 test uses it with kSlot2LevelRecord. The comment on that constant gives the rule, 3 x slot + kind 1 + 1, so slot 3's level record is 9 + 1 + 1 = 11. I add kSlot3LevelRecord beside the existing constant and reword the comment so that it covers both values.

For "no", I keep the bytes of record 11 right after the first save and compare the whole record once the slot list is back. Equality of all bytes is the right check here, because a declined overwrite has no reason to touch any of them. The first read also expects a record that is not empty. Otherwise two failed reads would compare as equal, and the check would pass without having seen a save.

A comparison like that only means something if a wrong write would change the bytes. Only a short time passes between the two saves, and I don't want to assume that the world changes in it. The camera gives a certain difference, since the record ends with its two 32-bit coordinates, as the slot 2 test states. So, while the question is open, the test moves the camera to a horizontal edge that the stored record does not name. If the stored x equals cameraMinX, the camera goes to cameraMaxX; for any other stored x it goes to cameraMinX. The test also expects the resulting x to differ from the stored one, so a camera that refused to move would show up at once.

For "yes", I place the camera again at the second question, remember where it stands, and read the coordinates back from record 11 after the save. Suppose the first save was made with x at cameraMinX. The second question then puts the camera at cameraMaxX. A handler that only posts "Game Saved!" leaves cameraMinX in the record. Today's expectation accepts that, while the new one fails on x. A handler that really writes stores cameraMaxX and passes.

I considered comparing the whole record after "yes" with LevelBytes taken under the question. That would be stricter, but several frames pass between the look and the tap, and the check would then rest on every serialized field standing still through real drawing and input. The pause menu test shows this for calls to Update only. The camera is a smaller claim: CGameplayScreen documents that the world, the camera and the cursor wait while a dialog stands over the map. It is enough to tell a fresh write from a stale record.

Reading the camera from a record now happens in more than one test, so the two memcpy calls of the slot 2 test move into one function, together with the comment about the record's end. For a record of 1000 bytes it reads x at offset 992 and y at 996, exactly as those calls do today. A record shorter than 8 bytes is reported as a failure and gives a zero camera, so a missing save does not cause a read outside the vector. The slot 2 test keeps its own ASSERT_GE, which still ends that look early.

Timing needs some care, because the player pauses after each move. The feed checks stay in the looks where they are now, and the new checks after each answer join those same looks, so no extra wait comes between an answer and its feed line. Two new looks are needed, one after the first save and one just before btnYes_Overwrite, and neither stands between a message and the check that reads it.

The demolition half of the test now begins with the camera at a horizontal edge. It picks its building from the map's list and sends btn_destroy directly to the screen, so it probably does not depend on the view. All the existing expectations remain, and the program itself is not affected. What the test now pins down is that "no" leaves record 11 byte for byte as it was, and that "yes" replaces it with the level whose camera stood under the question.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Slot 2's level record: 3 x slot + kind 1 + 1.
+// The slots' level records: 3 x slot + kind 1 + 1.
 constexpr int32_t kSlot2LevelRecord = 8;
+constexpr int32_t kSlot3LevelRecord = 11;
 
 std::vector<Move> IntoTheFirstTutorial() {
     return {Tap("btnNewGame"), Tap("btn_mapscreen_play"), PastTheIntro()};
@@ -59,6 +60,26 @@
     std::vector<uint8_t> bytes(record->buffer, record->buffer + record->GetSize());
     delete record;
     return bytes;
+}
+
+// Where the camera stood as the level record was written: the record ends with its two 32-bit coordinates.
+Vec2 SavedCamera(const std::vector<uint8_t>& record) {
+    Vec2 camera{};
+    if (record.size() < 8) {
+        ADD_FAILURE() << "a level record of " << record.size() << " bytes holds no camera";
+        return camera;
+    }
+    std::memcpy(&camera.x, record.data() + record.size() - 8, 4);
+    std::memcpy(&camera.y, record.data() + record.size() - 4, 4);
+    return camera;
+}
+
+// Puts the camera at a side edge where the saved one does not stand, so that a level written now differs
+// from the saved one; answers where the camera stands then.
+Vec2 MoveCameraAwayFrom(CGameplayScreen& screen, const Vec2& saved) {
+    const int32_t x = saved.x == screen.cameraMinX ? screen.cameraMaxX : screen.cameraMinX;
+    screen.SetCamera({x, screen.cameraY});
+    return screen.GetCamera();
 }
 
 // The running level as the save writes it: the map section, then the play state.
@@ -203,10 +224,8 @@
                             Look([saved, camera](CTheGameGame& game) {
                                 EXPECT_EQ(LastFeedLine(game), "Game Saved!");
                                 *saved = StoredRecord(game, kSlot2LevelRecord);
-                                // The record ends with the camera's two 32-bit coordinates.
                                 ASSERT_GE(saved->size(), 8u);
-                                std::memcpy(&camera->x, saved->data() + saved->size() - 8, 4);
-                                std::memcpy(&camera->y, saved->data() + saved->size() - 4, 4);
+                                *camera = SavedCamera(*saved);
                                 EXPECT_TRUE(game.HasSaveSlot(2));
                             }),
                             Key(DesktopKey::F2),
@@ -240,6 +259,9 @@
 TEST(PlayInput, TheConfirmationDialogsAnswerYesAndNo) {
     MenuPlay play;
     auto building = std::make_shared<CMapBuilding*>(nullptr);
+    // Slot 3's record after the first save, and the camera as the second one is agreed to.
+    auto first = std::make_shared<std::vector<uint8_t>>();
+    auto asked = std::make_shared<Vec2>();
     const auto openSlots = std::vector<Move>{
         Key(DesktopKey::F2), WaitFor([](CTheGameGame& game) { return PanelOpen(game, "dlg_PAUSEGAME"); }),
         Tap("btnSaveGame"),  WaitFor([](CTheGameGame& game) { return PanelOpen(game, "dlg_SAVELOAD"); }),
@@ -248,27 +270,42 @@
     std::vector<Move> moves = IntoTheFirstTutorial();
     moves = Then(moves, openSlots);
     moves.push_back(WaitFor(NoPanelOpen));
+    moves.push_back(Look([first](CTheGameGame& game) {
+        *first = StoredRecord(game, kSlot3LevelRecord);
+        EXPECT_FALSE(first->empty()) << "the free slot is written without a question";
+    }));
     moves = Then(moves, openSlots);
     moves =
         Then(moves, {
                         WaitFor([](CTheGameGame& game) { return PanelOpen(game, "dlgConfirmOverwrite"); }),
-                        Look([](CTheGameGame& game) {
+                        Look([first](CTheGameGame& game) {
                             EXPECT_EQ(Screen(game).saveSlot, 3);
+                            const Vec2 kept = SavedCamera(*first);
+                            EXPECT_NE(MoveCameraAwayFrom(Screen(game), kept).x, kept.x)
+                                << "the level is no longer the one in the slot";
                             Screen(game).PostMessage("asked");
                         }),
                         Tap("btnNo_Overwrite"),
                         WaitFor([](CTheGameGame& game) { return PanelOpen(game, "dlg_SAVELOAD"); }),
-                        Look([](CTheGameGame& game) {
+                        Look([first](CTheGameGame& game) {
                             EXPECT_EQ(LastFeedLine(game), "asked") << "no saves nothing";
+                            EXPECT_TRUE(StoredRecord(game, kSlot3LevelRecord) == *first)
+                                << "no leaves the slot's record as it was";
                             // The slot that holds a game shows its description instead of its caption.
                             EXPECT_NE(Screen(game).slotLabels[2], nullptr);
                         }),
                         Tap("btnLoad3"),
                         WaitFor([](CTheGameGame& game) { return PanelOpen(game, "dlgConfirmOverwrite"); }),
+                        Look([first, asked](CTheGameGame& game) {
+                            *asked = MoveCameraAwayFrom(Screen(game), SavedCamera(*first));
+                        }),
                         Tap("btnYes_Overwrite"),
                         WaitFor(NoPanelOpen),
-                        Look([building](CTheGameGame& game) {
+                        Look([building, asked](CTheGameGame& game) {
                             EXPECT_EQ(LastFeedLine(game), "Game Saved!");
+                            const Vec2 written = SavedCamera(StoredRecord(game, kSlot3LevelRecord));
+                            EXPECT_EQ(written.x, asked->x) << "yes writes the level as it stands";
+                            EXPECT_EQ(written.y, asked->y) << "yes writes the level as it stands";
                             CGameplayScreen& screen = Screen(game);
                             for (CMapBuilding* candidate : screen.map->buildings)
                                 if (candidate->owner == 1 && candidate->GetState() == kBuildingIntact)
